The control drawing code for the Qt style states several decisions more than once. The test for a usable application style is spelled out in both Paint and Measure. The wrapping of an icon's pixels and the drawing of a button's caption are each written twice. The look's disabled colours stand apart from the enabled colours of the same roles, and the shaded line tests its direction again for each stroke. Each such decision should be stated in one place, so that a later change cannot miss a copy. What is drawn and measured must stay exactly as it is.

The file works, so the need here is upkeep and not a wrong result. The same decision is written out in two or more places in several spots, and nothing ties the copies together. Somebody who changes one of them has to know that the other exists. I want one statement of each decision, with the same pixels and the same sizes coming out.

The clearest case is the style lookup. Paint and Measure both contain the full expression that casts QCoreApplication::instance() to QApplication and falls back to nullptr. Only Paint explains why the cast is there. The two must agree, because a size measured under one rule and a part drawn under another would not fit together. A small function, AppStyle, holds the expression and its explanation, and both functions call it. Each still returns 0 when the pointer is null, and Measure still tests l->text in the same condition.

I do not keep the style in a static variable, although that would also remove the repetition. A stored pointer could outlive a change of the application's style, and it would be null for good if it were taken too early. AppStyle therefore asks each time it is called, exactly as the two expressions do now.

The second pair is the icon. The button and the tab each build a QImage over l->icon->pixels with the same cast, the same width and height and the same Format_ARGB32. The warning that the pixels are not copied stands only at the button. IconOf takes over the construction and carries that warning. It needs an icon with pixels, so both callers keep their test of l->icon and l->icon->pixels before calling it.

The Qt backend already declares vqt::IconImage, which takes the same icon type. I do not use it here. It may copy the pixels or treat the icon's detail picture in its own way, and that would have to be checked first. IconOf only moves the existing construction, so it cannot alter the drawing. The returned QImage is a temporary that lives until the drawImage call has finished, which is as long as the wrapped pixels are needed.

The button branch has a second repetition. The caption is set and drawn with CE_PushButtonLabel once beside an icon and once without an icon. The icon is also drawn by two separate calls, depending on whether there is a caption. What really differs is the icon's x position and the rectangle left for the caption. I compute the x position first and draw the icon once. The caption rectangle is then narrowed, and one block after the icon code draws the caption if there is one.

Take a button of 100 by 24 with a 16 by 16 icon and a caption. With kIconCaptionGap at 4, the present code puts the icon at (4, 4) and gives the caption a rectangle that starts at x = 24 and is 76 wide. The new code has ix equal to the gap, so the icon lands at (4, 4) again, and the expression for o.rect is unchanged. For a 24 by 24 icon without a caption in a 20 by 20 button, iw and ih are both 16. Both forms draw the icon at (2, 2).

There are three edge cases in that branch. Without a caption, o.rect is now narrowed as well, but nothing in the branch draws with o after that point, so it has no effect. If the icon exists but its pixels pointer is null, the icon block is skipped and the caption gets the full rectangle, as it does today through the else branch. If there is neither icon nor caption, nothing is drawn at this point in either form.

In LookPalette, the lambda set fills the Active and Inactive groups, and six separate setColor calls further down fill the Disabled group. To see which colours a role takes, one has to match lines across the function. I add setWithDisabled, which takes both indices, and use it for the six roles that have a disabled colour of their own. Text then reads as 8 and 17 on one line, and Base as 5 and 15. The remaining roles keep using set, so their Disabled entries still come from the application palette.

I considered giving set a third parameter with a default instead. A default would need a special value meaning that the Disabled group is left alone, and a reader would have to learn it. Two names say the same thing plainly. The order of the calls changes slightly, but each one writes a different pair of group and role, so the finished palette has the same colours.

The shaded line fills a QStyleOption that is never passed to the style, and it tests w >= h once for the option and again for each of the two strokes. The option can go, since it has no influence on the drawing. One lambda holds the direction test and takes the colour role and the position across the line. The middle is half of the shorter side, which is std::min(w, h) / 2, and algorithm is already included for std::max.

With w = 100 and h = 4 the old code draws Mid at y = 2 and Light at y = 3, both from x = 0 to 99. The new code gets 2 from std::min(100, 4) / 2 and draws the same two strokes. With w = 4 and h = 100 the strokes stand at x = 2 and x = 3 in both forms. A square of 10 by 10 still counts as horizontal, because the test remains w >= h, and its strokes lie at y = 5 and y = 6.

StateOf and FontOf get the same treatment on a smaller scale. The pressed and checked states each choose one of two flags through an if and an else, and a conditional expression shows directly that exactly one flag is set. FontOf tests l->font before each of its three overrides. One early return for a missing font covers them, and the conditions on pixelSize, lfFaceName and lfWeight stay as they are.

A test should compare images and sizes and not the structure of the code. Useful cases are a button with an icon only, with a caption only and with both, a tab with an icon, and shaded lines that are wide, tall and square. The palette can be checked through vqt::LookPalette, which the window code also uses: in each of the six paired roles the Disabled colour and the Active colour should match their entries in vcore::WindowsColor. The signatures of Paint and Measure do not change, so their registration with the control layer needs no adjustment.

@@ -38,13 +38,26 @@
 QStyle::State StateOf(const vcont::TControlLook* l) {
   QStyle::State s = QStyle::State_None;
   if (!(l->state & vcont::psDisabled)) s |= QStyle::State_Enabled;
-  if (l->state & vcont::psPressed) s |= QStyle::State_Sunken;
-  else s |= QStyle::State_Raised;
-  if (l->state & vcont::psChecked) s |= QStyle::State_On;
-  else s |= QStyle::State_Off;
+  s |= (l->state & vcont::psPressed) ? QStyle::State_Sunken : QStyle::State_Raised;
+  s |= (l->state & vcont::psChecked) ? QStyle::State_On : QStyle::State_Off;
   if (l->state & vcont::psFocused) s |= QStyle::State_HasFocus;
   if (l->state & vcont::psHot) s |= QStyle::State_MouseOver;
   return s;
+}
+
+// The running style, or null when there is none to ask. The cast fails without an application
+// object and for one that has no widget styles; asking QApplication for a style would then be
+// wrong.
+QStyle* AppStyle() {
+  const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  return widgets ? QApplication::style() : nullptr;
+}
+
+// The icon must have pixels. The QImage wraps them without copying, so they must stay valid until
+// it has been drawn. Rows are taken as tightly packed, 4 bytes a pixel.
+QImage IconOf(const vgr::TIcon* icon) {
+  return QImage(reinterpret_cast<const uchar*>(icon->pixels), icon->width, icon->height,
+                QImage::Format_ARGB32);
 }
 
 // Starts from the application font and overrides only what the control's font sets: a positive
@@ -52,9 +65,10 @@
 // application font's own weight in place.
 QFont FontOf(const vcont::TControlLook* l) {
   QFont f = QApplication::font();
-  if (l->font && l->font->pixelSize > 0) f.setPixelSize(l->font->pixelSize);
-  if (l->font && l->font->log.lfFaceName[0]) f.setFamily(QString::fromUtf8(l->font->log.lfFaceName));
-  if (l->font && l->font->log.lfWeight >= 600) f.setBold(true);
+  if (!l->font) return f;
+  if (l->font->pixelSize > 0) f.setPixelSize(l->font->pixelSize);
+  if (l->font->log.lfFaceName[0]) f.setFamily(QString::fromUtf8(l->font->log.lfFaceName));
+  if (l->font->log.lfWeight >= 600) f.setBold(true);
   return f;
 }
 
@@ -77,18 +91,23 @@
   const uint32_t* W = vcore::WindowsColor;
   QPalette pal = QApplication::palette();
   // Fills Active and Inactive alike, so that a control looks the same when its window loses focus.
-  // The Disabled group is set apart below, since its text takes another colour.
   auto set = [&](QPalette::ColorRole role, uint32_t index) {
     pal.setColor(QPalette::Active, role, FromGC(W[index]));
     pal.setColor(QPalette::Inactive, role, FromGC(W[index]));
   };
-  set(QPalette::Window, 15);
-  set(QPalette::WindowText, 18);
-  set(QPalette::Button, 15);
-  set(QPalette::ButtonText, 18);
-  set(QPalette::Base, 5);
+  // For the roles that take a colour of the look in the Disabled group too. The other roles keep
+  // the application palette's colour there.
+  auto setWithDisabled = [&](QPalette::ColorRole role, uint32_t index, uint32_t disabledIndex) {
+    set(role, index);
+    pal.setColor(QPalette::Disabled, role, FromGC(W[disabledIndex]));
+  };
+  setWithDisabled(QPalette::Window, 15, 15);
+  setWithDisabled(QPalette::WindowText, 18, 17);
+  setWithDisabled(QPalette::Button, 15, 15);
+  setWithDisabled(QPalette::ButtonText, 18, 17);
+  setWithDisabled(QPalette::Base, 5, 15);
   set(QPalette::AlternateBase, 15);
-  set(QPalette::Text, 8);
+  setWithDisabled(QPalette::Text, 8, 17);
   set(QPalette::Highlight, 13);
   set(QPalette::HighlightedText, 14);
   set(QPalette::Light, 20);
@@ -99,12 +118,6 @@
   set(QPalette::ToolTipBase, 24);
   set(QPalette::ToolTipText, 23);
   set(QPalette::PlaceholderText, 17);
-  pal.setColor(QPalette::Disabled, QPalette::Window, FromGC(W[15]));
-  pal.setColor(QPalette::Disabled, QPalette::Button, FromGC(W[15]));
-  pal.setColor(QPalette::Disabled, QPalette::Base, FromGC(W[15]));
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, FromGC(W[17]));
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, FromGC(W[17]));
-  pal.setColor(QPalette::Disabled, QPalette::Text, FromGC(W[17]));
   return pal;
 }
 
@@ -119,9 +132,7 @@
 namespace {
 
 BOOLEAN Paint(vgr::CDeviceContext* dc, const vcont::TControlLook* l) {
-  // The cast fails without an application object and for one that has no widget styles; asking
-  // QApplication for a style would then be wrong.
-  QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+  QStyle* style = AppStyle();
   if (!style) return 0;
   const int w = l->rect.width, h = l->rect.height;
   // Drawn at the screen's device pixels, so that the controls stay sharp.
@@ -175,27 +186,19 @@
       // the style with the Flat feature set.
       if (!flat || l->part == vcont::cpButton) style->drawControl(QStyle::CE_PushButtonBevel, &o, &p);
       if (l->icon && l->icon->pixels) {
-        // This QImage wraps the icon's pixels without copying them, so they must stay valid until
-        // drawImage is done. Rows are taken as tightly packed, 4 bytes a pixel.
-        QImage icon(reinterpret_cast<const uchar*>(l->icon->pixels), l->icon->width, l->icon->height,
-                    QImage::Format_ARGB32);
         // Large icons are scaled down to leave 2 pixels at each side: a 24 by 24 icon in a 20 by
         // 20 button is drawn 16 by 16 at (2, 2).
         int iw = l->icon->width < w - 4 ? l->icon->width : w - 4;
         int ih = l->icon->height < h - 4 ? l->icon->height : h - 4;
-        if (!text.isEmpty()) {
-          // Icon at the left, the caption centred in the rest.
-          const int gap = vcont::kIconCaptionGap;
-          p.drawImage(QRect(gap, (h - ih) / 2, iw, ih), icon);
-          // The caption gets what is left after the icon and a gap on both sides of it, the same
-          // amount that Measure adds to the width.
-          o.rect = QRect(gap + iw + gap, 0, w - (gap + iw + gap), h);
-          o.text = text;
-          style->drawControl(QStyle::CE_PushButtonLabel, &o, &p);
-        } else {
-          p.drawImage(QRect((w - iw) / 2, (h - ih) / 2, iw, ih), icon);
-        }
-      } else if (!text.isEmpty()) {
+        // Beside a caption the icon stands at the left, alone it stands in the middle.
+        const int gap = vcont::kIconCaptionGap;
+        const int ix = text.isEmpty() ? (w - iw) / 2 : gap;
+        p.drawImage(QRect(ix, (h - ih) / 2, iw, ih), IconOf(l->icon));
+        // A caption is centred in what is left after the icon and a gap on both sides of it, the
+        // same amount that Measure adds to the width.
+        o.rect = QRect(gap + iw + gap, 0, w - (gap + iw + gap), h);
+      }
+      if (!text.isEmpty()) {
         o.text = text;
         style->drawControl(QStyle::CE_PushButtonLabel, &o, &p);
       }
@@ -302,9 +305,7 @@
       p.setRenderHint(QPainter::Antialiasing, false);
       int x = 6;
       if (l->icon && l->icon->pixels) {
-        QImage icon(reinterpret_cast<const uchar*>(l->icon->pixels), l->icon->width, l->icon->height,
-                    QImage::Format_ARGB32);
-        p.drawImage(QPoint(x, (h - l->icon->height) / 2), icon);
+        p.drawImage(QPoint(x, (h - l->icon->height) / 2), IconOf(l->icon));
         // The text starts after the icon and a gap of 4: a 16 pixel icon moves it from 6 to 26.
         // Tab icons are not scaled.
         x += l->icon->width + 4;
@@ -331,17 +332,15 @@
     // The longer side gives the direction, and a square counts as horizontal. A dark line with a
     // light one just after it looks engraved: at 100 by 4 they lie at y = 2 and y = 3.
     case vcont::cpShadedLine: {
-      QStyleOption o;
-      o.rect = r;
-      o.palette = pal;
-      o.state = StateOf(l);
-      if (w >= h) o.state |= QStyle::State_Horizontal;
-      p.setPen(pal.color(QPalette::Mid));
-      if (w >= h) p.drawLine(0, h / 2, w - 1, h / 2);
-      else p.drawLine(w / 2, 0, w / 2, h - 1);
-      p.setPen(pal.color(QPalette::Light));
-      if (w >= h) p.drawLine(0, h / 2 + 1, w - 1, h / 2 + 1);
-      else p.drawLine(w / 2 + 1, 0, w / 2 + 1, h - 1);
+      // at is the stroke's place across the line: y for a horizontal one, x for a vertical one.
+      auto stroke = [&](QPalette::ColorRole role, int at) {
+        p.setPen(pal.color(role));
+        if (w >= h) p.drawLine(0, at, w - 1, at);
+        else p.drawLine(at, 0, at, h - 1);
+      };
+      const int middle = std::min(w, h) / 2;
+      stroke(QPalette::Mid, middle);
+      stroke(QPalette::Light, middle + 1);
       break;
     }
     case vcont::cpTreeBranch: {
@@ -380,7 +379,7 @@
 
 // The room the style's parts need around their texts.
 BOOLEAN Measure(const vcont::TControlLook* l, int32_t* width, int32_t* height) {
-  QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+  QStyle* style = AppStyle();
   // On each return of 0 the outputs are left unset, so the caller must check the result before
   // using them.
   if (!style || !l->text) return 0;
